A level can give a traffic light settings that load cleanly and then break it in play. A flickering interval of zero or less leaves no sleep between two glow toggles. A stop object that is the light's own object, or one of the light's parents, takes the light away with it as soon as the light is not Red. Please have both mistakes refused as content errors while the scene file loads, with a message that says what is wrong. Levels with positive intervals and separate stop objects, or with null stop references, must load as before.

Describe treats the settings of a light unevenly. The lamp pictures go through a custom reader, LampPicture, while `_orangeFlickeringInterval`, `_greenFlickeringInterval`, `_stopArea` and `_stopAreaSemaphoreCheck` are plain Field entries. A plain entry checks that the JSON value has the right type, but it knows nothing of what the light does with the value. For these four settings some well-typed values break the light, and the level author learns of it only by watching the junction.

The intervals come first. The two-argument SetColor copies its argument into `_flickeringInterval` and allows flickering, and the glow routine then awaits `WaitForSeconds(_flickeringInterval)` at the end of each pass. WaitForSeconds always suspends, so an interval of 0 does not hang the game. The routine probably resumes in the next frame, though, and toggles the glow at frame rate instead of blinking. A negative interval asks for a time that has already passed, so it most likely does the same.

The stop objects are the worse case. SetState computes `red` and calls SetActive with it on both objects. If `_stopArea` names the object that the light sits on, every state except Red switches the light itself off. The same happens if it names a parent, because an object is active in the hierarchy only while all its parents are. Routines end when their object is deactivated, so the glow routine is lost too, and I expect that a later Red does not bring it back, since Start normally runs once.

Take a light at `Junction/Light` with `_stopArea` set to `Junction` and `_greenFlickeringInterval` set to 0. Today both values are stored. When the controller sets the light to Green, `red` is false and `Junction` goes inactive with everything below it. In GreenFlickering, an otherwise healthy light with that interval passes 0 to SetColor, and the routine sleeps for 0 seconds between toggles.

With the new readers the same file does not load. The interval fails with "expects seconds of game time above 0, got 0". If the interval is corrected to 0.75, the reference still fails, with a text that begins `holds the light "Junction/Light"`. The loader adds the file, the object and the field to a FieldError, so the reader only has to say what it expects. The text returned for a bad reference should be reported in a similar way.

For the intervals, the obvious alternative is the Range call that Fields already offers. Its bounds are inclusive, so a minimum of 0 would still admit the value I most want to refuse. Any positive minimum would be a number I made up, and it could reject a level that works today. A small custom reader can state the real condition, which is strictly above zero, and it sits naturally beside LampPicture in Describe.

The reader compares the float it is about to store, not the double in the file. A number such as 1e-60 is positive as a double but becomes 0 as a float, and the routine sleeps for the float. I write the test as `!(seconds > 0)`, so anything that is not clearly above zero is refused. The member is assigned only after the test passes.

The stop objects cannot be judged while the field is being read, because the named object may not exist yet. LoadContext has DeferReference for this: it hands over the object once every object of the file exists, and it takes back an error text, or an empty string for acceptance. The template reader for component handles already works this way when it reports a missing component. I follow the same pattern: a null path resets the handle, and any other path is deferred and stored only if no fault is found.

Finding the fault is a walk upwards. I compare the stop object with the light's own object, then with each parent in turn up to the root. The light's own object and a parent get different texts, because the author corrects them differently, and for a parent the text includes the light's path, since the holder may be several levels up. A child of the light remains a valid stop object, because switching a child off leaves its parent active, and so does a sibling.

I considered handling both cases at run time instead. SetState could skip an object that holds the light, and SetColor could raise a zero interval to some minimum. Either would hide the mistake: the first would leave a stop zone on while the light is green, and the second would blink at a rate nobody chose. A refusal at load points the author at the field, and it leaves SetState, SetColor and the routine with the code they have now.

The check has limits, and the comments should admit them. `SetColor(image, flickeringInterval)` is public and still takes whatever a caller passes, so its comment speaks only of intervals that come from a level. Likewise, the parent walk describes the hierarchy at load time. Code that later moves a light under its own stop object is not caught, and I see no reason to pay for that walk on every state change.

Compatibility looks good. Field names and their order in Describe stay the same, and so does the stored type of each setting. The defaults of 1.5 and 0.75 seconds are positive and do not pass through a reader when the file omits them. Both stop references are optional, and null remains the way to say that there is none. A level is newly refused only if it contains one of the two mistakes; I still have to check that no shipped level does.

Tests should load small scenes through the normal loader. For each interval field, 0 and -1 should raise a content error that mentions "above 0", while 0.75 should load and be stored as 0.75. For each stop reference, the light's own object, its direct parent and a grandparent should be refused, while a child, a sibling and null should be accepted. One more case should set an accepted light to Green and then to Red, and confirm that the stop object goes off and on while the light stays active.

@@ -4,8 +4,16 @@
  * single routine launched by Start that reads _isFlickeringAllowed and _flickeringInterval. The
  * two SetColor overloads write those fields, so a state change steers the routine without
  * restarting it.
+ *
+ * The settings that could break a light are checked while its scene file loads: the names of the
+ * lamp pictures, the flickering intervals (above zero) and the stop objects (neither the light's
+ * own object nor one of its parents). A bad one is a content error, not a light that misbehaves.
  */
 #include "game/rules/Semaphore.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,6 +44,56 @@
   };
 }
 
+// The glow routine sleeps this long between two toggles, so zero or less is a content error: it
+// would leave no sleep between them. Fields::Range cannot say this, as its bounds are inclusive.
+Fields<Semaphore>::Reader FlickeringInterval(float Semaphore::*member) {
+  return [member](Semaphore& s, const Json& j, LoadContext& ctx) {
+    float seconds = 0;
+    FieldCodec<float>::Read(j, seconds, ctx);
+    // The float that is stored counts: a tiny positive number in the file may round to zero.
+    if (!(seconds > 0)) {
+      throw FieldError("expects seconds of game time above 0, got " + DescribeJson(j));
+    }
+    s.*member = seconds;
+  };
+}
+
+// What is wrong with `stop` as a stop object of `light`, or "" when it will do. A stop object is
+// inactive in every state but Red, and so is everything below it; a light in there would vanish
+// and lose its glow routine. A child of the light is fine.
+std::string StopObjectFault(const Semaphore& light, const SceneObject& stop) {
+  const SceneObject& own = light.gameObject();
+  if (&stop == &own) {
+    return "is the light's own object, which would go off in every state but Red; "
+           "expects a separate object";
+  }
+  for (const SceneObject* o = own.parent(); o; o = o->parent()) {
+    if (o == &stop) {
+      return "holds the light \"" + own.Path() +
+             "\", which would go off with it in every state but Red; "
+             "expects a separate object";
+    }
+  }
+  return "";
+}
+
+// A reference to an object that the light switches on and off; null leaves it empty. The object
+// can be judged only once the whole file is there, so the check waits with the reference.
+Fields<Semaphore>::Reader StopObject(Handle<SceneObject> Semaphore::*member) {
+  return [member](Semaphore& s, const Json& j, LoadContext& ctx) {
+    std::optional<std::string> path = field::ObjectPath(j);
+    if (!path) {
+      (s.*member).Reset();
+      return;
+    }
+    ctx.DeferReference(std::move(*path), [&s, member](SceneObject* o) -> std::string {
+      std::string fault = StopObjectFault(s, *o);
+      if (fault.empty()) (s.*member).Reset(o);
+      return fault;
+    });
+  };
+}
+
 }  // namespace
 
 void Semaphore::Describe(Fields<Semaphore>& f) {
@@ -45,10 +103,10 @@
   f.Custom("_green", LampPicture(&Semaphore::_green));
   f.Field("_state", &Semaphore::_state);
   f.Field("_direction", &Semaphore::_direction);
-  f.Field("_orangeFlickeringInterval", &Semaphore::_orangeFlickeringInterval);
-  f.Field("_greenFlickeringInterval", &Semaphore::_greenFlickeringInterval);
-  f.Field("_stopArea", &Semaphore::_stopArea);
-  f.Field("_stopAreaSemaphoreCheck", &Semaphore::_stopAreaSemaphoreCheck);
+  f.Custom("_orangeFlickeringInterval", FlickeringInterval(&Semaphore::_orangeFlickeringInterval));
+  f.Custom("_greenFlickeringInterval", FlickeringInterval(&Semaphore::_greenFlickeringInterval));
+  f.Custom("_stopArea", StopObject(&Semaphore::_stopArea));
+  f.Custom("_stopAreaSemaphoreCheck", StopObject(&Semaphore::_stopAreaSemaphoreCheck));
 }
 
 void Semaphore::Awake() {
@@ -65,7 +123,8 @@
   _state = state;
   SemaphoreUpdate();
   // RedAndOrange does not count as red here, so both stop objects go off as soon as the light
-  // leaves plain Red.
+  // leaves plain Red. The light itself stays on: a level that names the light's own object or a
+  // parent of it as a stop object does not load.
   const bool red = state == SemaphoreState::Red;
   if (SceneObject* zone = _stopArea.get()) zone->SetActive(red);
   if (SceneObject* check = _stopAreaSemaphoreCheck.get()) check->SetActive(red);
@@ -100,6 +159,7 @@
   _isFlickeringAllowed = false;
 }
 
+// The intervals a level gives are above zero; one passed in by other code is taken as it is.
 void Semaphore::SetColor(const std::string& image, float flickeringInterval) {
   SetLampPicture(image);
   _flickeringInterval = flickeringInterval;
@@ -128,7 +188,8 @@
     }
     // The sleep goes on in steady states too, so the routine is still there when flickering is
     // allowed again. A new interval counts only from the next sleep: with the initial 10 s, a
-    // flicker allowed 4 s into a sleep shows its first toggle about 6 s later.
+    // flicker allowed 4 s into a sleep shows its first toggle about 6 s later. An interval of
+    // zero would leave no sleep here, which is why FlickeringInterval refuses it at load.
     co_await WaitForSeconds(_flickeringInterval);
   }
 }
